When a check on a frame's passes fails in the render graphics tests, the output is hard to use. A pass prints as raw bytes, because gtest does not know how to print a PassShape, and the other pass checks do not say what the frame contained. Failure text for the pass checks should name each pass's kind, target and clear flag, and number the frame's passes as the tests index them. A wrong effect material should be reported by its shader, and a frame of the wrong shape must not be indexed. The wording should itself be tested.

The tests in this file reduce a frame to a vector of PassShape and compare it with a table written in the source. The table is easy to read because it uses Kind and Target by name. A failure is not, because PassShape has an operator== but nothing that tells gtest how to print it. The person reading a failed run has to translate the output back into the table by hand.

Without a printer, gtest falls back to the bytes of the object. PassShape holds two uint8_t enums and a bool, so on the usual platforms it is three bytes long. The first entry of the water table, {Kind::Geometry, Target::EffectSource, true}, comes out as a 3-byte object with the bytes 00-01 01. The effect pass, {Kind::Effect, Target::Frame, true}, comes out as 01-00 01. These two differ in an important way, yet nothing in the text says which byte is the kind and which is the target.

The other checks say even less. The unsupported shader test loops over the passes and compares p.kind with Kind::Effect, so a failure does not say which pass was wrong or what surrounded it. The test without a camera compares the size with 1u, so an extra pass shows up only as a different number. Its check on the clear flag reports just a false value.

The smallest hook gtest offers is a PrintTo overload found through the type's namespace. PassShape lives in the anonymous namespace of this test, so a PrintTo next to it is found by argument-dependent lookup and stays private to this file. The vector comparison then benefits without any change to its operands, because gtest prints a vector by printing its elements. The first entry above becomes "Geometry into EffectSource (clears)", and a pass that does not clear simply lacks the part in brackets.

I put the clear flag in brackets rather than after a comma. Gtest already separates the elements of a vector with commas, so a comma inside one pass would make the printed frame ambiguous. I also keep the words Geometry, Effect, Frame and EffectSource exactly as the enumerators spell them, so that a reader can search for them in the table and in DrawList.h.

An alternative is to give Kind and Target their own PrintTo. Both enums are nested in engine::DrawPass, so argument-dependent lookup searches the engine namespace and not the anonymous one. I would have to reopen engine from a test, which risks a clash with another test that does the same. Two small name functions avoid this. Each is a switch without a default, so a compiler with the usual switch warning points at a new enumerator that has no name, and the return after the switch still gives a value that is not an enumerator some text.

Another alternative is to turn the whole frame into one string and compare strings. That would make the wording part of every test, and a harmless change of wording would break all of them. I prefer to leave the comparisons on the typed values and let the text be only text. The same conditions pass and fail as before.

For the checks that do not compare the full vector, I want the frame itself in the message. Listing writes one pass per line and numbers them from 0, which matches the way the tests index Passes(). It goes through testing::PrintToString, so there is a single place that decides how a pass reads. An empty list gets its own sentence, since a heading with nothing below it looks like output that was cut off. The streamed message is built only when a check fails, so passing runs do not pay for it.

The first water test needs one more correction. It compares the shapes with EXPECT_EQ and then reads Passes()[2], whatever the comparison found. If the frame had only two passes, that read would be out of bounds, and a crash could follow the very failure that the text is meant to explain. Making the shape comparison an ASSERT_EQ ends the test there. In a frame of the right shape, the material check runs as it does today.

That material check compares two pointers, so a mismatch shows two addresses. I add the shader of the material that was drawn, or "no material" when the pointer is null. The null case has to be tested before shader is read, because DrawPass::material defaults to nullptr and a missing material is one of the mistakes this check exists to catch. In the unsupported shader test the loop counts its position, so the message can say "at pass 2" and the listing below it shows what that pass is.

The text deserves a test of its own, because otherwise it is exercised only when something else is broken. I pin one pass that clears and one that does not, which between them use both kinds and both targets. I then pin the listing of a WaterFixture frame, whose five passes are the ones the first table already requires: line 0 reads "Geometry into EffectSource (clears)" and line 2 reads "Effect into Frame (clears)". For the empty case I call Clear() on a DrawList, which is documented to empty the list.

The file starts to use std::ostream, std::string and std::to_string directly, so it should include ostream and string, and vector belongs with them because the tests already use it. The comment at the top gains a sentence about the failure text. No engine header has to change, since everything needed is already public: the passes, their fields and the material's shader name.

@@ -3,8 +3,13 @@
  * WaterFixture puts a perspective camera with a gradient and an effect beneath the fixture's own
  * camera, and Shape reduces each pass to the kind, target and clear flag that the tests compare.
  * Other tests cover an unsupported shader, the current Graphics, and a scene without a camera.
+ * A failed check on the passes names them in its text, and one test pins that wording.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/BackgroundGradient.h"
 #include "engine/render/SpriteRenderer.h"
@@ -46,9 +51,45 @@
     bool operator==(const PassShape&) const = default;
 };
 
+// The enumerators as the tables of the tests spell them.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Geometry:
+            return "Geometry";
+        case Kind::Effect:
+            return "Effect";
+    }
+    return "unknown kind";
+}
+
+const char* TargetName(Target target) {
+    switch (target) {
+        case Target::Frame:
+            return "Frame";
+        case Target::EffectSource:
+            return "EffectSource";
+    }
+    return "unknown target";
+}
+
+// gtest prints a PassShape through this; without it a failed check shows raw bytes.
+void PrintTo(const PassShape& p, std::ostream* os) {
+    *os << KindName(p.kind) << " into " << TargetName(p.target) << (p.clear ? " (clears)" : "");
+}
+
 std::vector<PassShape> Shape(const DrawList& list) {
     std::vector<PassShape> out;
     for (const DrawPass& p : list.Passes()) out.push_back({p.kind, p.target, p.clear});
+    return out;
+}
+
+// The passes for the text of a failed check: one to a line, numbered as Passes() is indexed.
+std::string Listing(const DrawList& list) {
+    const std::vector<PassShape> passes = Shape(list);
+    if (passes.empty()) return "The frame has no passes.";
+    std::string out = "Passes of the frame:";
+    for (size_t i = 0; i < passes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(passes[i]);
     return out;
 }
 
@@ -62,9 +103,11 @@
         {Kind::Geometry, Target::Frame, false},         // the playfield on top
         {Kind::Geometry, Target::Frame, false},         // the screen pass
     };
-    EXPECT_EQ(Shape(f.List()), expected);
+    ASSERT_EQ(Shape(f.List()), expected) << Listing(f.List());
     // Index 2 is the effect pass of the table above.
-    EXPECT_EQ(f.List().Passes()[2].material, f.effect->EffectMaterial());
+    const Material* drawn = f.List().Passes()[2].material;
+    EXPECT_EQ(drawn, f.effect->EffectMaterial())
+        << "The effect pass draws with " << (drawn ? "shader " + drawn->shader : "no material");
 }
 
 TEST(RenderGraphics, WithoutTheEffectTheGradientDrawsStraightToTheFrame) {
@@ -79,7 +122,7 @@
         {Kind::Geometry, Target::Frame, false},
         {Kind::Geometry, Target::Frame, false},
     };
-    EXPECT_EQ(Shape(f.List()), expected);
+    EXPECT_EQ(Shape(f.List()), expected) << Listing(f.List());
 }
 
 TEST(RenderGraphics, AnEffectWhoseShaderDoesNotRunIsLeftOff) {
@@ -89,7 +132,9 @@
     f.effect->_mat.shader = "no such shader";
     EXPECT_FALSE(f.effect->IsSupported());
     f.Frame();
-    for (const DrawPass& p : f.List().Passes()) EXPECT_NE(p.kind, Kind::Effect);
+    const std::vector<DrawPass>& passes = f.List().Passes();
+    for (size_t i = 0; i < passes.size(); ++i)
+        EXPECT_NE(passes[i].kind, Kind::Effect) << "at pass " << i << "\n" << Listing(f.List());
 }
 
 TEST(RenderGraphics, TheNewestGraphicsIsCurrentUntilItGoes) {
@@ -117,8 +162,29 @@
     scene.Frame(1.f / 60.f);
     // The screen pass is the only one, so the clear falls to it; otherwise the frame would keep
     // old contents.
-    ASSERT_EQ(g.LastDrawList().Passes().size(), 1u);
-    EXPECT_TRUE(g.LastDrawList().Passes()[0].clear);
+    ASSERT_EQ(g.LastDrawList().Passes().size(), 1u) << Listing(g.LastDrawList());
+    EXPECT_TRUE(g.LastDrawList().Passes()[0].clear) << Listing(g.LastDrawList());
+}
+
+TEST(RenderGraphics, TheTextOfAFailedCheckNamesThePasses) {
+    EXPECT_EQ(testing::PrintToString(PassShape{Kind::Effect, Target::Frame, true}),
+              "Effect into Frame (clears)");
+    EXPECT_EQ(testing::PrintToString(PassShape{Kind::Geometry, Target::EffectSource, false}),
+              "Geometry into EffectSource");
+
+    WaterFixture f;
+    f.Frame();
+    EXPECT_EQ(Listing(f.List()),
+              "Passes of the frame:\n"
+              "  0: Geometry into EffectSource (clears)\n"
+              "  1: Geometry into EffectSource\n"
+              "  2: Effect into Frame (clears)\n"
+              "  3: Geometry into Frame\n"
+              "  4: Geometry into Frame");
+
+    DrawList empty;
+    empty.Clear();
+    EXPECT_EQ(Listing(empty), "The frame has no passes.");
 }
 
 }  // namespace
